When a check on the launcher image fails, the message often leaves out the facts needed to find the cause. An address that no section holds is reported without its value or the sections it was compared with. An oversized stub reports only its total size, so nobody can tell which section grew. A lookup for a missing resource type just yields a null pointer. In these three cases, make the failure output show what the image actually holds, and report a missing resource as a failure in its own right. Keep the existing checks as strict as they are.

These tests read a finished binary, so when one of them fails the cause lies in the build, not in the test code. The failure output should therefore describe the file well enough to start looking. Three places fall short of that. `OffsetOf` throws a fixed text, the size check prints only a total, and `Find` returns `nullptr` without a word about what it searched.

In `OffsetOf`, the address is compared with each section's start and with the larger of two sizes from the table. When no section matches, the exception says "address outside every section" and nothing more. For an `rva` of 0x00090000, the reader learns neither that number nor where the last section ends. With my version the text begins "address 0x00090000 outside every section:" and then gives one line per section: its name, its address, its size in memory and its size in the file. I print both sizes because the lookup takes the larger one, and showing only one could make the listing seem to contradict the result.

The size check has a similar gap. For a stub of 46000 bytes that is over `StubSizeLimit`, today's message is "quillbox-stub.exe is 46000 bytes". That is true, but the next question is always whether code, data or resources grew. The same section listing answers it, so I write it once as `DescribeSections` and use it in both places. The size is still streamed first, and the comparison itself does not change. The listing is built only on failure, because gtest evaluates the streamed operands only when the expectation does not hold.

I could take the listing from `ParseGuiProgram`, which already returns the sections as `PeSection` values. However, it throws `ImageError` for an image it does not accept, and a diagnostic helper should not depend on the image being sound. Reading the raw table through `Le`, as `OffsetOf` does, keeps the helper independent of the code under test.

That independence needs one precaution. `Le` uses `at`, so a section count that leads past the end of the file would throw while the message is being composed. The size failure would then be lost behind an unrelated exception. `DescribeSections` therefore checks that the whole 40-byte entry fits before it reads the entry. If it does not fit, the listing ends with a line saying that the table runs past the end of the file. Section names occupy 8 bytes and need no terminator when they fill them, so I cut out those 8 bytes first and then stop at the first zero.

For `Find`, the callers probably assert that the pointer is not null, and that failure can only say that it was. I could attach a message to each of those assertions, but then every new lookup would have to remember to do the same. `Find` already has both the requested type and the complete list of leaves, so it can report the miss itself with `ADD_FAILURE` and still return `nullptr`. Suppose type 24 is requested and the image holds only type 3, name 1, with 744 bytes. At present the result is a bare null pointer. Afterwards there is also "no resource of type 24 among 1 resources", followed by "type 3, name 1, 744 bytes".

This does change what `Find` means: a miss is now a test failure, so it no longer suits a test that wants to prove a resource absent. The comment above the function says so. Resource keys can be names as well as numbers, and a mistyped entry in a resource script easily ends up as a named type. `DescribeKey` therefore prints names in quotes, with a question mark for each code unit outside ASCII, so the output stays readable on any console.

No new test case is needed, since a sound stub never reaches any of these messages and the conditions themselves stay as they are. What deserves checking by hand is the wording, for example by temporarily asking `Find` for a type that the stub lacks. The only new dependency is `stdio.h`, for the `snprintf` call that formats addresses with eight hexadecimal digits.

@@ -3,6 +3,7 @@
 // icon in a resource section that is its last (pack rewrites that section).
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
   uint32_t SectionCount = 0;
 };
 
+std::string Hex(uint32_t v) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The section table for a failure message, a line for each section. Reads no entry that the
+// file does not hold, so that a damaged image still gets its message.
+std::string DescribeSections(const TImage& image) {
+  std::string text;
+  for (uint32_t i = 0; i < image.SectionCount; ++i) {
+    size_t s = image.Sections + 40 * i;
+    if (s + 40 > image.Bytes.size()) return text + "\n  the table runs past the end of the file";
+    text += "\n  ";
+    text += image.Bytes.substr(s, 8).c_str();  // 8 bytes, zero-padded when shorter
+    text += " at " + Hex(Le(image.Bytes, s + 12, 4));
+    text += ", " + std::to_string(Le(image.Bytes, s + 8, 4)) + " bytes in memory";
+    text += ", " + std::to_string(Le(image.Bytes, s + 16, 4)) + " in the file";
+  }
+  return text;
+}
+
 // File offset of a relative virtual address, through the section table.
 size_t OffsetOf(const TImage& image, uint32_t rva) {
   for (uint32_t i = 0; i < image.SectionCount; ++i) {
@@ -62,7 +85,7 @@
     uint32_t size = std::max(Le(image.Bytes, s + 8, 4), Le(image.Bytes, s + 16, 4));
     if (rva >= address && rva < address + size) return rva - address + Le(image.Bytes, s + 20, 4);
   }
-  throw std::out_of_range("address outside every section");
+  throw std::out_of_range("address " + Hex(rva) + " outside every section:" + DescribeSections(image));
 }
 
 std::string NameAt(const std::string& bytes, size_t at) {
@@ -99,7 +122,8 @@
 };
 
 TEST_F(StubImage, FitsTheSizeLimit) {
-  EXPECT_LE(image_.Bytes.size(), StubSizeLimit) << "quillbox-stub.exe is " << image_.Bytes.size() << " bytes";
+  EXPECT_LE(image_.Bytes.size(), StubSizeLimit)
+      << "quillbox-stub.exe is " << image_.Bytes.size() << " bytes, with the sections:" << DescribeSections(image_);
   RecordProperty("StubBytes", std::to_string(image_.Bytes.size()));
 }
 
@@ -144,9 +168,22 @@
   return data.find(wide) != std::string::npos;
 }
 
+std::string DescribeKey(const ResourceKey& key) {
+  if (!key.Named) return std::to_string(key.Id);
+  std::string text;
+  for (char16_t c : key.Name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return '"' + text + '"';
+}
+
+// The first leaf of a type that the stub must have: a miss fails the test, naming what is there.
 const ResourceLeaf* Find(const std::vector<ResourceLeaf>& leaves, uint16_t type) {
   for (const ResourceLeaf& l : leaves)
     if (!l.Type.Named && l.Type.Id == type) return &l;
+  std::string present;
+  for (const ResourceLeaf& l : leaves)
+    present += "\n  type " + DescribeKey(l.Type) + ", name " + DescribeKey(l.Name) + ", " +
+               std::to_string(l.Data.size()) + " bytes";
+  ADD_FAILURE() << "no resource of type " << type << " among " << leaves.size() << " resources" << present;
   return nullptr;
 }
 
